The tests for the private namespaces leave three promises of PrivateIpcNamespace::enter() unchecked. Nothing shows that a non-zero exit code, or death by a signal, of the program inside is what its starter sees. Nothing shows that killing the original process outside ends a program still running inside. Nothing shows that a System V segment made on one side stays unknown to the other. A fault there could hide failing tests, leave processes behind or touch a running service's segments. Please cover these three promises and keep the present checks as strict as they are.

The header of PrivateIpcNamespace promises more than the present cases ask of it. According to its comments, the original process exits with the status of the process that goes on inside, or dies of the same signal. They also say that the kernel ends every process left in the namespace when the original process dies, and that segments made inside are never those of a service outside. The three slots declared now are about the PID namespace with its /proc, the reach of kill(-1), and leftover processes after a normal end.

The exit status matters most for daily work, because every test program starts by entering these namespaces. If the original process lost the status, a failing test program would look like a passing one to whatever started it. The check in leftoverProcessesEndWithTheProgram cannot notice this, because it compares WEXITSTATUS(status) with 0. A fault that turned every result into 0 would satisfy that comparison.

So I want a body that returns a value nobody produces by accident. I take 7, which differs from 0 and also from the 91 that the helper uses for its own refusal. With an original process that always exited with 0, the present comparison sees 0 and passes, while the new one compares 0 with 7 and fails. With the documented behaviour, the new comparison sees 7 on both sides.

Death by a signal needs its own check, because a wait status encodes it differently from an exit code. I let the body send a signal to its own process and expect WIFSIGNALED and the same number from WTERMSIG. I use SIGTERM and SIGKILL: the first could be caught or ignored by a process on the way, the second never can. If the signal somehow did not end the process, the body returns 2, so WIFSIGNALED is false and the case fails with a clear message.

The second promise is about the original process dying first. The present leftover case covers the other direction only: there the program inside returns, its status is collected, and then the pipe must reach end-of-file. Here the program inside must still be running when the original is killed. That is the situation of a test runner that kills a program after a timeout, and processes left behind by it would be a real nuisance.

The present helper cannot express this. inNewNamespaces forks, then calls waitpid at once and hands back only the status, so the caller never learns the process id while the child is alive. I therefore split it: startInNewNamespaces does the fork and returns the child's process id, and inNewNamespaces calls it and waits. The existing callers keep the same name, argument and result.

I prefer this split to a second copy of the fork code inside the new case. The child branch holds the safety checks that run before the body, and those should exist once. Passing a flag or a callback to inNewNamespaces would also work, but it would complicate the simple callers for the sake of one case.

The new case needs to know that the program inside has really started before it kills the original. A fixed sleep would be either slow or unreliable, so the body writes one byte into a pipe and then pauses for ever. The test closes its own write end first and then reads. If entering the namespaces fails, every holder of the write end ends, read returns 0 instead of 1, and the case reports that the program never started rather than hanging.

After that byte the test sends SIGKILL to the original process only, and collects it. The body ignores SIGTERM, so a polite request from somewhere cannot explain its end. The pipe then has to reach end-of-file, which happens only once all processes holding the write end are gone. One precaution is needed here: if fork failed, the process id would be -1, and kill(-1, SIGKILL) would hit every process it can reach. The test therefore verifies that the id is positive before it goes on.

Both pipe cases now ask the same question, whether the read end reports end-of-file in time. The leftover case spells that out with a pollfd, a poll of 5000 milliseconds and a read that must return 0. I move exactly those conditions into a small helper, readsEndOfFile, and use it in both places. The limit stays at 5000 and a stray byte still counts as a failure, so the old check loses none of its strictness.

For the segments I make one outside with shmget, under a fixed key, with 64 bytes and mode 0600. The body first asks TestSupport::segmentMode for that key and expects -1, the documented answer when there is no such segment. Then it creates its own segment under the same key with IPC_EXCL, 128 bytes and mode 0640. Different modes are what make the two segments distinguishable afterwards.

If the IPC namespace were shared, segmentMode inside would give 0600 instead of -1 and the body would return 2, so the comparison with 0 would fail. With separate namespaces the creation succeeds, the mode inside reads 0640, and the body returns 0. Back outside, the mode must still be 0600, which shows that the inner segment did not replace the outer one. I read that mode into a variable and remove the outer segment before any comparison can leave the function, so a failure does not leave it behind for a later case.

The key is a static constexpr local, so the lambda can use it without capturing it. It is only a number for this test: the test program runs in a private IPC namespace of its own, so the key cannot collide with a segment of the machine. The new calls need sys/ipc.h and sys/shm.h, which go next to the other system headers.

I declare the new slots after the present ones. Qt Test runs slots in declaration order, so the present cases still run before anything the new ones do. What remains to be checked is how the emulated runs behave, since signals and process death pass through the emulator there. They probably hold, because the present cases already rely on the same mechanisms. None of the new cases relies on a fixed delay: each waits for a process to end, a byte to arrive or a pipe to close.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <poll.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
     void runsInItsOwnPidNamespaceWithItsOwnProc();
     void killAllReachesOnlyTheNamespace();
     void leftoverProcessesEndWithTheProgram();
+    void theProgramsEndReachesTheOutside();
+    void theNamespaceEndsWithTheOriginalProcess();
+    void segmentsStayInTheirNamespace();
 };
 
 namespace {
@@ -42,9 +47,9 @@
 }
 
 // Forks a process that enters private namespaces and runs body() there; body's result becomes its
-// exit code. Returns the original child's wait status.
+// exit code. Returns the original child at once; the caller waits for it.
 template<typename Body>
-int inNewNamespaces(Body body)
+pid_t startInNewNamespaces(Body body)
 {
     const QString outside = pidNamespace();
     const pid_t child = fork();
@@ -57,6 +62,15 @@
             _exit(91);
         _exit(body());
     }
+    return child;
+}
+
+// Runs body() as startInNewNamespaces() does and waits for its end. Returns the original child's
+// wait status.
+template<typename Body>
+int inNewNamespaces(Body body)
+{
+    const pid_t child = startInNewNamespaces(body);
     int status = -1;
     waitpid(child, &status, 0);
     return status;
@@ -76,6 +90,15 @@
 bool stillRunning(pid_t pid)
 {
     return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Whether the pipe's read end reports end-of-file in time: every holder of its write end is gone.
+bool readsEndOfFile(int readFd)
+{
+    pollfd fd = { readFd, POLLIN, 0 };
+    const int ready = poll(&fd, 1, 5000);
+    char byte;
+    return ready == 1 && read(readFd, &byte, 1) == 0;
 }
 
 } // namespace
@@ -147,13 +170,75 @@
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
 
-    pollfd fd = { pipeFds[0], POLLIN, 0 };
-    const int ready = poll(&fd, 1, 5000);
-    char byte;
-    const bool ended = ready == 1 && read(pipeFds[0], &byte, 1) == 0;
+    const bool ended = readsEndOfFile(pipeFds[0]);
     close(pipeFds[0]);
     QVERIFY2(ended, "a process of the namespace outlived the program that made it");
 }
 
+void tst_PrivateNamespace::theProgramsEndReachesTheOutside()
+{
+    // Whoever started the program sees its exit code: a failing test program must not look passed.
+    const int exited = inNewNamespaces([] { return 7; });
+    QVERIFY(WIFEXITED(exited));
+    QCOMPARE(WEXITSTATUS(exited), 7);
+
+    // A program that dies of a signal is seen to die of that signal.
+    for (const int sig : { SIGTERM, SIGKILL }) {
+        const int killed = inNewNamespaces([sig] {
+            kill(getpid(), sig);
+            return 2;
+        });
+        QVERIFY2(WIFSIGNALED(killed), "the original process did not die of a signal");
+        QCOMPARE(WTERMSIG(killed), sig);
+    }
+}
+
+void tst_PrivateNamespace::theNamespaceEndsWithTheOriginalProcess()
+{
+    // The program inside says with one byte that it runs, then never ends by itself.
+    int pipeFds[2];
+    QCOMPARE(pipe(pipeFds), 0);
+    const int writeFd = pipeFds[1];
+    const pid_t original = startInNewNamespaces([writeFd] {
+        std::signal(SIGTERM, SIG_IGN);
+        if (write(writeFd, "r", 1) != 1)
+            return 2;
+        for (;;)
+            pause();
+    });
+    close(pipeFds[1]);
+    QVERIFY(original > 0);      // kill() below must never get -1
+
+    char byte;
+    const bool started = read(pipeFds[0], &byte, 1) == 1;
+    kill(original, SIGKILL);
+    waitpid(original, nullptr, 0);
+    const bool ended = readsEndOfFile(pipeFds[0]);
+    close(pipeFds[0]);
+    QVERIFY2(started, "the program inside the namespace did not start");
+    QVERIFY2(ended, "a process of the namespace outlived the original process");
+}
+
+void tst_PrivateNamespace::segmentsStayInTheirNamespace()
+{
+    // The same key on both sides, told apart by the access mode.
+    static constexpr int key = 4711;
+    const int outer = shmget(key, 64, IPC_CREAT | IPC_EXCL | 0600);
+    QVERIFY(outer >= 0);
+
+    const int status = inNewNamespaces([] {
+        if (TestSupport::segmentMode(key) != -1)
+            return 2;
+        if (shmget(key, 128, IPC_CREAT | IPC_EXCL | 0640) < 0)
+            return 3;
+        return TestSupport::segmentMode(key) == 0640 ? 0 : 4;
+    });
+    const int outerMode = TestSupport::segmentMode(key);
+    shmctl(outer, IPC_RMID, nullptr);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(outerMode, 0600);
+}
+
 CORVANE_TEST_MAIN_APPLESS(tst_PrivateNamespace)
 #include "tst_privatenamespace.moc"
